When `clusters delete` has removed a cluster but the service refuses to stop monitoring one of its hosts, the command gives up at that host. The later hosts stay monitored, and the error does not say which ones. Running the command again does not help, because the cluster is gone. It should still try the remaining hosts, then fail naming those still monitored.

Stopping the monitoring is the last thing `DeleteCluster` does, after the second `EditAndWait` has already taken the cluster out of the automation document. The loop returns at the first failed `StopMonitoring`, passing that error on unchanged. By then the deletion cannot be repeated: `HostIDs` derives its list from the processes in the document, so a second run finds none and answers that the cluster doesn't exist. Whatever the loop skipped stays monitored, and the user has no list to clean up from.

Take a cluster `rs0` with members on `a:27017`, `b:27017` and `c:27017`, whose identifiers are `1`, `2` and `3`, and let the call for `2` fail with `boom`. Today `1` is stopped, `3` is never tried, and the error is just `boom`. With the change, `1` and `3` are both stopped and the error reads `cluster 'rs0' deleted, but these hosts are still monitored: b:27017 (2): boom`. If `3` fails as well, both hosts appear, separated by a comma, followed by the message of the first failure.

Stopping the monitoring before the removal would make a rerun possible, but it would leave a live cluster unmonitored whenever the removal then fails, so I keep the order. Printing a warning per host and returning success would hide the failure from scripts, so the command still ends with an error and does not print `Cluster deleted`. The message itself says that the cluster is deleted, because otherwise a failed command suggests that it is still there. I build the error with `Wrapf` around the first failure, so a caller that looks for a known or typed error through `Is` or `As` still finds it. I report only the first message because the failures probably share a cause, and repeating it for every host of a large sharded cluster would bury the names.

An identifier alone means little to the user, so the host list has to carry the address too. `HostIDs` already has the hostname and port in hand when it looks each host up, so it can return both, and I rename it to match. Identifiers are still unique in the list: when two addresses resolve to the same one, the first address found is the one reported. The identifier stays in the message because that is what `StopMonitoring` takes. One cost is that an unreachable service now gets a call for each host instead of a single one, which I accept since no later run can make up for the skipped ones.

A test should make the middle of three hosts fail and check that the third is still stopped, that the message names only the failing host, and that the original error is reachable through `Is`. A second test with two failures should pin down the separator and the choice of the first cause. When every call succeeds, the output remains `Cluster deleted`. Any existing test that compares the bare message of a monitoring failure would need to expect the longer text, which still has to be checked.

@@ -68,23 +68,29 @@
   return hosts;
 }
 
-// The monitoring identifiers of the cluster's hosts, each once, even when
+// A host as the monitoring knows it, with the address that messages show.
+struct MonitoredHost {
+  std::string id;
+  std::string address;  // "hostname:port"
+};
+
+// The cluster's hosts in the monitoring, each identifier once, even when
 // several processes share a host and port.
-Result<std::vector<std::string>> HostIDs(store::AmbrelClustersDeleter& store, const std::string& project,
-                                         const std::string& name) {
+Result<std::vector<MonitoredHost>> MonitoredHosts(store::AmbrelClustersDeleter& store, const std::string& project,
+                                                  const std::string& name) {
   auto config = store.GetAutomationConfig(project);
   if (!config) return Fail(config.error());
-  std::vector<std::string> ids;
+  std::vector<MonitoredHost> monitored;
   std::unordered_set<std::string> seen;
   for (const auto& [hostname, ports] : ClusterHosts(*config, name)) {
     for (std::int64_t port : ports) {
       auto host = store.HostByHostname(project, hostname, port);
       if (!host) return Fail(host.error());
-      if (seen.insert(host->ID).second) ids.push_back(host->ID);
+      if (seen.insert(host->ID).second) monitored.push_back({host->ID, fmt::format("{}:{}", hostname, port)});
     }
   }
-  if (ids.empty()) return Fail(Error(fmt::format("cluster '{}' doesn't exist", name)));
-  return ids;
+  if (monitored.empty()) return Fail(Error(fmt::format("cluster '{}' doesn't exist", name)));
+  return monitored;
 }
 
 // Reads the document, edits it, writes it back and waits for the agents.
@@ -100,8 +106,8 @@
 Status DeleteCluster(store::AmbrelClustersDeleter& store, ClusterDeleteOpts& opts) {
   const std::string project = opts.ConfigProjectID();
   const std::string& name = opts.Entry;
-  auto ids = HostIDs(store, project, name);
-  if (!ids) return Fail(ids.error());
+  auto hosts = MonitoredHosts(store, project, name);
+  if (!hosts) return Fail(hosts.error());
   auto shutdown = [&](corvmgr::AutomationConfig& config) -> Status {
     if (auto exists = RequireCluster(config, name); !exists) return exists;
     atmcfg::Shutdown(config, name);
@@ -113,8 +119,21 @@
     return Ok();
   };
   if (auto done = EditAndWait(store, opts, project, remove); !done) return done;
-  for (const auto& id : *ids) {
-    if (auto stopped = store.StopMonitoring(project, id); !stopped) return Fail(stopped.error());
+  // The cluster is gone from the document, so a second run could not find the
+  // hosts again: try every one, then name those still monitored.
+  std::string left;
+  Status firstFailure = Ok();
+  for (const auto& host : *hosts) {
+    auto stopped = store.StopMonitoring(project, host.id);
+    if (stopped) continue;
+    if (firstFailure) firstFailure = Fail(stopped.error());
+    if (!left.empty()) left += ", ";
+    left += fmt::format("{} ({})", host.address, host.id);
+  }
+  if (!firstFailure) {
+    const Error& cause = firstFailure.error();
+    return Fail(Wrapf(cause, "cluster '{}' deleted, but these hosts are still monitored: {}: {}", name, left,
+                      cause.Message()));
   }
   std::cout << "Cluster deleted\n" << std::flush;
   return Ok();
